Once the registry is cached, codeset_number still finds a name by comparing it with the cached entries one after another. A name near the end of a large registry, or one that the registry does not have, costs a pass over most or all of the list on every call. Lookups in a cached registry should take roughly constant time on average, however many entries there are. Results must stay as they are, including that the first entry of a repeated name wins, and lookups must stay lock-free. Caching may use more memory; running out still reports error 3 and falls back to the built-in table.

When a registry is cached, codeset_number starts at cache->list and follows node->next, calling same_name on each node until one matches. The cost of a lookup is therefore the position of the name in the file, and for an unknown name it is the length of the whole list. Caching saves reading the file, but what remains is still a scan that grows with the registry.

That matters because these lookups are repeated. The locale code resolves two names with codeset_number, one after the other, and the specifier code calls it for the code-set part of a specifier. The header also lets a name made only of decimal digits stand for its own number when nothing knows it. Such a name is a normal input, yet today it always pays for a complete pass before that rule can apply.

The cause is that CacheSnapshot holds only the list and the link for the retired stack. Nothing in it lets a lookup jump to a name. The natural fix is to build an index once, when the snapshot is made, and to keep it inside the snapshot. A snapshot does not change after publication except for its retired_next link, so an index built beforehand never needs updating.

I choose an open-addressed hash table of small slots. Each slot holds a pointer to a RegistryNode and the hash of its name. Keeping the hash in the slot means that a probe passing over some other name normally rejects it without touching the node. The nodes themselves stay as they are, because RegistryNode is declared in the header and read_registry_list hands out lists of them to other code, so adding a chain pointer there is not an option.

A sorted array with binary search would also work, but it needs a stable sort or a tie-break on file order to keep the rule that the first entry of a name wins. With a hash table that rule is simple. I insert the nodes in file order and store a node only when the probe ends at an empty slot. A later entry with the same name finds its slot taken and is skipped.

Take a registry with the lines "alpha 1", "beta 2" and "alpha 3". Today a lookup of "alpha" stops at the first node and gives 1, and a lookup of "beta" compares two nodes and gives 2. With the index there are three entries and eight slots. The first "alpha" node takes a slot, "beta" takes another, and the third node finds "alpha" present and is left out. The answers are again 1 and 2.

The gain shows with size. With 300 distinct names, an unknown name costs 300 calls of same_name today. The new table has 1024 slots, because the count doubles from 8 until half of it is at least the number of entries. An unknown name then hashes to one slot and usually meets an empty slot within a step or two. The worst case, where many hashes cluster, is still linear, but FNV-1a over short names makes that unlikely for a registry in normal use.

The probe loop has no counter, so it depends on there always being an empty slot. At most half of the slots can be filled, and the minimum is 8, so the loop ends for any list. A registry without entries gives a null list and eight empty slots. Every lookup there ends at its first slot with a null node, which matches what the walk over an empty list yields now.

Equality must mean exactly what it means today, so the probe keeps calling same_name with a LoweredName rather than introducing a second comparison. The hash has to agree with it: two names that same_name accepts must hash alike. Hashing the bytes before the first NUL does that, since both sides must agree up to that byte. When building, I pass node->name through lower_codeset_name, which leaves an already lowered name unchanged and lets the build and the lookup share one probe function.

Memory failure is the part I want to leave undisturbed. Today cache_registry makes one allocation for the snapshot, and if it fails the list is freed and the error becomes kRegistryNoMemory. A separate allocation for the index would add a second failure point and a second thing to release. Instead I ask alloc for one block that holds the snapshot followed by its slots. The number of allocations stays the same, and the existing null check after it covers both parts.

Placing the slots directly after the snapshot is sound only if they need no stricter alignment than CacheSnapshot has. Both structures contain pointers, so this holds, but I state it with a static_assert so that a later field cannot break it silently. On the release side, free_registry_cache already frees the list and then the snapshot. Since the index shares the snapshot's block, that release covers it, and a short comment there is enough.

The threading rules do not change. The index is complete before publish exchanges the pointer with acquire-release ordering, and a lookup only reads it. The load in codeset_number is probably an acquire load, which is what makes the slots visible together with the pointer, and I should confirm that. A replaced snapshot goes to the retired stack with its index, so a concurrent lookup can still probe it until free_registry_cache runs.

The marker for the built-in table has to gain initializers for the two new fields, a null index and a zero mask. It must never reach the probe, because it has no slots. The lookup branch that uses the index is an else-if after the canned table has been handled, so the marker does not get there. I leave the search of the built-in table alone, since it is a fixed table and not something that an installation can grow.

A caller can notice one thing besides speed: the snapshot's request to the malloc slot becomes larger. For 300 entries on a 64-bit platform the slots take 1024 times 16 bytes, or 16384 bytes. Tests should pin down that a repeated name gives its first number, that names from a list long enough to need more than eight slots all resolve, and that an unknown name made of digits still gives its value. They should also check that a failed snapshot allocation reports error 3 and leaves nothing allocated.

@@ -97,17 +97,31 @@
     return a[b.length] == '\0';
 }
 
+// One slot of a snapshot's name index. The hash is kept beside the node so
+// that a probe passes over other names without reading their nodes.
+struct IndexSlot {
+    const RegistryNode *node;  // null for an empty slot
+    std::uint32_t hash;        // hash_name of the node's name
+};
+
 // The process-wide cache. One published snapshot at a time; lookups load it
 // without locking. A snapshot replaced by another caching call is not freed
-// at once (a concurrent lookup may still walk it) but kept on the retired
+// at once (a concurrent lookup may still probe it) but kept on the retired
 // stack until free_registry_cache, which callers run only when no lookup can.
+//
+// The list owns the nodes; the index finds the first entry of a name in it.
+// The index is an open-addressed hash table with linear probing, complete
+// before the snapshot is published and never changed afterwards.
 struct CacheSnapshot {
     RegistryNode *list;  // null for a registry without entries
     CacheSnapshot *retired_next;
+    IndexSlot *index;        // follows the snapshot in the same allocation
+    std::size_t index_mask;  // number of slots (a power of two) minus 1
 };
+static_assert(alignof(IndexSlot) <= alignof(CacheSnapshot));
 // Published instead of a list after a failed caching: lookups then use the
-// built-in table. Never retired or freed.
-CacheSnapshot g_canned_marker{nullptr, nullptr};
+// built-in table. Has no index. Never retired or freed.
+CacheSnapshot g_canned_marker{nullptr, nullptr, nullptr, 0};
 constinit std::atomic<CacheSnapshot *> g_current{nullptr};
 constinit std::atomic<CacheSnapshot *> g_retired{nullptr};
 
@@ -122,6 +136,64 @@
 
 void publish(CacheSnapshot *snapshot) noexcept {
     retire(g_current.exchange(snapshot, std::memory_order_acq_rel));
+}
+
+// Hash of a lowered name: FNV-1a over the bytes before the first NUL. Names
+// that same_name finds equal agree up to that byte, so they hash alike.
+std::uint32_t hash_name(const LoweredName &name) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char *p = name.text; *p != '\0'; ++p) {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The number of slots for an index of so many entries: a power of two and at
+// least twice the entries, so that every probe meets an empty slot.
+std::size_t index_slot_count(std::size_t entries) noexcept {
+    std::size_t count = 8;
+    while (count / 2 < entries) count *= 2;
+    return count;
+}
+
+// The slot that holds name, or the empty slot where the search for it ends.
+IndexSlot *find_slot(const CacheSnapshot &snapshot, const LoweredName &name,
+                     std::uint32_t hash) noexcept {
+    std::size_t i = hash & snapshot.index_mask;
+    for (;;) {
+        IndexSlot *slot = &snapshot.index[i];
+        if (slot->node == nullptr) return slot;
+        if (slot->hash == hash && same_name(slot->node->name, name)) return slot;
+        i = (i + 1) & snapshot.index_mask;
+    }
+}
+
+// The first entry of name in a cached registry, or null.
+const RegistryNode *find_cached(const CacheSnapshot &snapshot, const LoweredName &name) noexcept {
+    return find_slot(snapshot, name, hash_name(name))->node;
+}
+
+// A snapshot that owns list, with its index in the same allocation. Null when
+// memory runs out; list then still belongs to the caller.
+CacheSnapshot *make_snapshot(RegistryNode *list) noexcept {
+    std::size_t entries = 0;
+    for (const RegistryNode *node = list; node != nullptr; node = node->next) ++entries;
+    const std::size_t slots = index_slot_count(entries);
+    auto *snapshot = static_cast<CacheSnapshot *>(
+        alloc(sizeof(CacheSnapshot) + slots * sizeof(IndexSlot)));
+    if (snapshot == nullptr) return nullptr;
+    auto *index = reinterpret_cast<IndexSlot *>(snapshot + 1);
+    for (std::size_t i = 0; i < slots; ++i) index[i] = IndexSlot{nullptr, 0};
+    *snapshot = CacheSnapshot{list, nullptr, index, slots - 1};
+    for (const RegistryNode *node = list; node != nullptr; node = node->next) {
+        const LoweredName name = lower_codeset_name(node->name);
+        const std::uint32_t hash = hash_name(name);
+        IndexSlot *slot = find_slot(*snapshot, name, hash);
+        // In file order, so the first entry of a name wins.
+        if (slot->node == nullptr) *slot = IndexSlot{node, hash};
+    }
+    return snapshot;
 }
 
 // The explicit path is opened as given (through the replaceable fopen);
@@ -241,9 +313,8 @@
             if (same_name(row.name, lowered)) return row.number;
         }
     } else if (cache != nullptr) {
-        for (const RegistryNode *node = cache->list; node != nullptr; node = node->next) {
-            if (same_name(node->name, lowered)) return static_cast<std::uint16_t>(node->number);
-        }
+        const RegistryNode *node = find_cached(*cache, lowered);
+        if (node != nullptr) return static_cast<std::uint16_t>(node->number);
     } else {
         std::FILE *stream = open_registry(err, registry);
         if (stream == nullptr) {
@@ -279,7 +350,7 @@
     stream_close(stream);
     CacheSnapshot *snapshot = nullptr;
     if (error == 0) {
-        snapshot = static_cast<CacheSnapshot *>(alloc(sizeof(CacheSnapshot)));
+        snapshot = make_snapshot(list);
         if (snapshot == nullptr) {
             free_registry_list(list);
             error = kRegistryNoMemory;
@@ -290,7 +361,6 @@
         publish(&g_canned_marker);
         return;
     }
-    *snapshot = CacheSnapshot{list, nullptr};
     publish(snapshot);
 }
 
@@ -300,7 +370,7 @@
     while (snapshot != nullptr) {
         CacheSnapshot *next = snapshot->retired_next;
         free_registry_list(snapshot->list);
-        release(snapshot);
+        release(snapshot);  // with its index, which is in the same allocation
         snapshot = next;
     }
 }
